The drawn printer does not follow the layout characters that report text carries. A form feed or a tab is passed on to be drawn like an ordinary character, and a CR LF whose two bytes arrive in separate writes does not end the line, so the next line is drawn behind the previous one.

A form feed should end the current page, with printer codes right after it choosing the font as at a line start. It should produce no empty page at the end of a job or where no page has begun. Tabs should advance to the next multiple of eight columns, and a divided CR LF should end its line.

`DrawnWrite` knows one layout sequence, which is CR LF found whole inside the text of a single call. It cuts the text there and gives each piece to `drawPiece`, which removes `'\r'`, `'\n'` and whatever `isPrinterControl` accepts, and draws what is left. `isPrinterControl` accepts 0x0E to 0x14 and 0x1C to 0x1F. Form feed is 0x0C and tab is 0x09, so both fall outside those ranges, end up in `shown`, and go to the job's `text` as if they were glyphs.

For a form feed this defeats the purpose of the character. The text before and after it stays on one line of one page, and a page only changes when `y` reaches `pageEnd` or `linesPerPage` lines have been drawn. For a tab, the result depends on whatever the printing backend does with byte 0x09 inside a string. Nothing in this code moves the position to a column, so columns that rely on tabs cannot be expected to line up.

The third gap is in the splitting itself. `v.find("\r\n")` only sees one call's text, and `output/device.cpp` passes on whatever buffer it holds with `DrawnWrite(StrMake(p, n))`. Nothing in that call promises that a buffer ends on a line boundary. If the first buffer ends with `'\r'` and the next starts with `'\n'`, neither call finds the pair, and `drawPiece` silently removes both bytes.

A concrete case is a write of `"one\r"` followed by a write of `"\ntwo\r\n"`. Today the first call draws `one` at `g.left` and moves `x` by its width. The second call cuts off the piece `"\ntwo"`, strips the line feed and draws `two` at the advanced `x`, so the page shows `onetwo` on one line and `linesOnPage` is 1 instead of 2. A font code after that line feed would be lost as well, because it no longer stands at the start of its piece.

I treat these as one problem, namely that the text is a stream with layout characters in it while the code sees isolated strings. The cutting therefore moves into a function of its own, `takePiece`, which returns a piece together with what ended it: nothing yet, a line end or a page end. `PieceEnd` replaces the `ends` flag, because a boolean cannot express three outcomes and a second boolean would allow a combination that makes no sense.

For the divided CR LF, `DrawnJob` gets a `crPending` flag. `takePiece` sets it when the last piece of a write is still open and ends with `'\r'`. If the next write then begins with `'\n'`, `takePiece` gives an empty piece that ends the line. In the example, `two` is now drawn one `g.advance` lower at `g.left`, and two lines are counted. The alternative is to hold back the unfinished text until its end arrives, but that would delay drawing and force `DrawnClose` to flush, with one more way to fail. A flag keeps every byte drawn in the call that brings it.

The flag must not change what a lone carriage return does. The open piece still goes to `drawPiece` with its `'\r'`, which is stripped there as before, and the flag is cleared as soon as the next piece is taken, whatever that piece starts with. So `"a\r"` followed by `"b"` still draws `b` behind `a`, and a lone line feed without a carriage return before it is still dropped. An empty write does not enter the loop at all, so it leaves a pending carriage return pending.

For the form feed, the question is when the new page begins. Calling `newPage` at the form feed itself is the obvious choice, but a report that closes its last page with one would then print an empty sheet. `drawPiece` already begins a page lazily when `pageStarted` is false, so the form feed only has to set `pageStarted` back to false. The next piece then begins the page, and if none follows, no page is begun.

The same choice settles two neighbouring cases. A form feed before any text, or a second one directly after the first, finds `pageStarted` already false and has no effect. A form feed right after a page has filled up does not cause a double change either, because the full page and the cleared flag lead to the same single `newPage` call at the next piece. The price is that two form feeds in a row cannot produce a deliberate blank page, which I accept because a stray empty sheet is the more likely annoyance.

Because the form feed ends a piece, printer codes directly after it are leading codes of the next piece and choose its font, just as they do after CR LF. A piece that holds only codes still begins a page, as it does today, so codes followed at once by a form feed at the start of a job do take a page. I leave that alone, since changing it would also change the order in which `setFont` and `newPage` reach the job for ordinary text.

For tabs I considered moving `x` to a pixel stop computed from `textWidth`. That needs a stop width for each font, and a rounding difference of one pixel between a measured run and a stop could produce a gap of one pixel instead of eight columns. The face is meant to be fixed-pitch and the text is single-byte, so counting characters is exact. `printableText` therefore fills with spaces up to the next multiple of `TAB_COLUMNS`, and `"ab\tcd"`, which today reaches `text` as five bytes including the tab, becomes `ab`, six spaces and `cd`.

The count has to survive between pieces, because one line may arrive in several writes and `x` already carries over in that case. It lives in `DrawnJob` as `column`, is advanced only for characters that are really shown, and returns to 0 wherever `x` returns to `g.left`. I put those two resets together in `startLine` so that a page start and a line end cannot drift apart. A tab at column 8 moves on to 16, and the stripped control characters do not count. If the font changes in the middle of a line, stops are still counted in characters, which is how a line printer would behave.

Scanning needs a little care about cost. Searching separately for the next CR LF and the next form feed would rescan the rest of the text for every line whenever no form feed is present. `takePiece` walks forward once and stops at whichever comes first, so a write stays linear in its length. The loop in `DrawnWrite` runs while text is left, which keeps the present rule that nothing after a final CR LF draws nothing and begins no page.

Tests should compare a CR LF sent whole with the same CR LF divided over two writes, and expect the same positions and the same font when a code follows it. They should check that `"a\fb"` gives two pages with both texts at the top left, that `"a\f"` gives one page, and that `"\fa"` gives one page. For tabs, they should cover a tab at column 0, one at column 8, and one in a second write that continues the line. Text with only whole CR LF pairs should produce the same calls on the job as it does now.

@@ -1,9 +1,11 @@
 /*
  * Draws text on a platform print job, page by page. `DrawnOpen` starts the single global job,
  * derives the page geometry from the paper size and selects the default font. `DrawnWrite` splits
- * the text at CR LF and hands each piece to `drawPiece`. `drawPiece` starts a page when needed,
- * turns leading printer codes into a font choice, drops the remaining control characters and draws
- * the rest. `DrawnClose` finishes the job and clears the state, so a new open can follow.
+ * the text at CR LF and at form feeds and hands each piece to `drawPiece`; a CR LF may be divided
+ * between two writes. `drawPiece` starts a page when needed, turns leading printer codes into a
+ * font choice, fills tabs with spaces, drops the remaining control characters and draws the rest.
+ * A form feed ends the page, and the next piece starts a new one. `DrawnClose` finishes the job
+ * and clears the state, so a new open can follow.
  */
 #include "output/drawn.h"
 
@@ -25,20 +27,58 @@
 // Sizes chosen by codes 0x0F and 0x0E in `DrawnLineFont`; size 0 stands for the page's unit.
 constexpr int SIZE_CONDENSED = 64;
 constexpr int SIZE_WIDE = 208;
-
-// x and y are the drawing position in the page's units. `pageStarted` stays false until the first
-// piece, so opening a job begins no page.
+// A tab goes on to the next multiple of this many characters from the line's start.
+constexpr std::size_t TAB_COLUMNS = 8;
+
+// x and y are the drawing position in the page's units; `column` counts the characters drawn on
+// the current line, for the tabs. `pageStarted` stays false until the first piece, so opening a
+// job begins no page; a form feed makes it false again, so a page begins only when something
+// follows. `crPending` is true when the last write ended with a CR whose LF may still come.
 struct DrawnJob {
     std::unique_ptr<platform::PrintJob> job;
     DrawnGeometry geometry;
     int x = 0, y = 0;
+    std::size_t column = 0;
     int linesOnPage = 0;
     bool pageStarted = false;
+    bool crPending = false;
     DrawnFont font;
 };
 
 // Being one global object, only one job can be open at a time.
 DrawnJob g_job;
+
+// What ends a piece: nothing yet (the next write goes on with the line), a CR LF or a form feed.
+enum class PieceEnd { Open, Line, Page };
+
+// A run of text without CR LF and form feed, and what followed it.
+struct Piece {
+    std::string_view text;
+    PieceEnd end = PieceEnd::Open;
+};
+
+// Takes the first piece off `rest` (not empty), together with the characters that end it.
+Piece takePiece(DrawnJob& j, std::string_view& rest) {
+    // The LF of a CR LF whose CR was the last byte of the previous write.
+    const bool joined = j.crPending && rest.front() == '\n';
+    j.crPending = false;
+    if (joined) {
+        rest.remove_prefix(1);
+        return Piece{std::string_view(), PieceEnd::Line};
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool feed = rest[i] == '\f';
+        const bool crlf = rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n';
+        if (!feed && !crlf) continue;
+        const Piece piece{rest.substr(0, i), feed ? PieceEnd::Page : PieceEnd::Line};
+        rest.remove_prefix(i + (feed ? 1 : 2));
+        return piece;
+    }
+    const Piece open{rest, PieceEnd::Open};
+    j.crPending = rest.back() == '\r';
+    rest = std::string_view();
+    return open;
+}
 
 void selectFont(DrawnJob& j, const DrawnFont& f) {
     platform::PrintFont pf;
@@ -52,41 +92,66 @@
     j.font = f;
 }
 
-// The control ranges `drawPiece` strips; they include the font codes that `DrawnLineFont` reads.
+// The control ranges `printableText` strips; they include the font codes that `DrawnLineFont` reads.
 bool isPrinterControl(unsigned char c) { return (c >= 0x0E && c <= 0x14) || (c >= 0x1C && c <= 0x1F); }
 
-// One piece of a line: `ends` when a CR LF followed it.
-ErrCode drawPiece(DrawnJob& j, std::string_view piece, bool ends) {
+// The characters of `text` to draw from `column` on, which moves along: tabs become spaces up to
+// the next stop, and control characters inside the line have no glyph.
+std::string printableText(std::string_view text, std::size_t& column) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t') {
+            const std::size_t gap = TAB_COLUMNS - column % TAB_COLUMNS;
+            shown.append(gap, ' ');
+            column += gap;
+        } else if (c != '\r' && c != '\n' && !isPrinterControl(static_cast<unsigned char>(c))) {
+            shown.push_back(c);
+            ++column;
+        }
+    }
+    return shown;
+}
+
+// Back to the left edge; y is the caller's.
+void startLine(DrawnJob& j) {
+    j.x = j.geometry.left;
+    j.column = 0;
+}
+
+// Begins the next page, with the position at the start of its first line.
+ErrCode startPage(DrawnJob& j) {
+    if (!j.job->newPage()) return err::DEVICEIOERROR;
+    j.pageStarted = true;
+    j.y = j.geometry.top;
+    j.linesOnPage = 0;
+    startLine(j);
+    return 0;
+}
+
+// Draws one piece; a CR LF after it moves the position to the next line.
+ErrCode drawPiece(DrawnJob& j, const Piece& piece) {
     const DrawnGeometry& g = j.geometry;
-    // A new page starts when none has begun, when y reaches `pageEnd`, or when `linesPerPage`
-    // lines have been drawn.
+    // A new page starts when none has begun (in a new job or since a form feed), when y reaches
+    // `pageEnd`, or when `linesPerPage` lines have been drawn.
     if (!j.pageStarted || j.y >= g.pageEnd || j.linesOnPage >= g.linesPerPage) {
-        if (!j.job->newPage()) return err::DEVICEIOERROR;
-        j.pageStarted = true;
-        j.y = g.top;
-        j.x = g.left;
-        j.linesOnPage = 0;
+        if (ErrCode e = startPage(j)) return e;
     }
     DrawnFont font = j.font;
     // Only codes at the start of a piece change the font; without them the previous font carries
     // over.
-    const std::size_t used = DrawnLineFont(StrView(piece), font);
+    const std::size_t used = DrawnLineFont(StrView(piece.text), font);
     if (!(font == j.font)) selectFont(j, font);
-    piece.remove_prefix(used);
-    // Control characters inside the line have no glyph.
-    std::string shown;
-    shown.reserve(piece.size());
-    for (char c : piece)
-        if (c != '\r' && c != '\n' && !isPrinterControl(static_cast<unsigned char>(c))) shown.push_back(c);
+    const std::string shown = printableText(piece.text.substr(used), j.column);
     if (!shown.empty()) {
         if (!j.job->text({j.x, j.y}, shown)) return err::DEVICEIOERROR;
         // x advances by the drawn width, so the next piece of the same line continues after it.
         j.x += j.job->textWidth(shown);
     }
-    if (ends) {
+    if (piece.end == PieceEnd::Line) {
         j.y += g.advance;
-        j.x = g.left;
         ++j.linesOnPage;
+        startLine(j);
     }
     return 0;
 }
@@ -184,16 +249,15 @@
     if (text.isError()) return StrError(text);
     if (!g_job.job) return err::BADFILENUMBER;
     std::string_view v = text.view();
-    while (true) {
-        const std::size_t crlf = v.find("\r\n");
-        const bool ends = crlf != std::string_view::npos;
-        std::string_view piece = v.substr(0, crlf);
-        // A piece after the last CR LF that holds nothing draws nothing (and
-        // so starts no page).
-        if (ends || !piece.empty())
-            if (ErrCode e = drawPiece(g_job, piece, ends)) return ErrorDetail(e, StrView(g_job.job->printerName()));
-        if (!ends) break;
-        v = v.substr(crlf + 2);
+    // Nothing after the last CR LF or form feed draws nothing (and so starts no page).
+    while (!v.empty()) {
+        const Piece piece = takePiece(g_job, v);
+        // A form feed with no text before it has nothing to draw either.
+        if (piece.end == PieceEnd::Line || !piece.text.empty())
+            if (ErrCode e = drawPiece(g_job, piece)) return ErrorDetail(e, StrView(g_job.job->printerName()));
+        // The next piece starts the new page, so a form feed at the end of the job, or one where
+        // no page has begun, leaves no empty page.
+        if (piece.end == PieceEnd::Page) g_job.pageStarted = false;
     }
     return 0;
 }
